The activity log tests promise more than they check. The tick test and the failed-save test add identical entries and compare only counts, so a save that stores one entry many times, loses another or restamps them all still passes. No test covers a save that is refused after some rows went in, or a second batch following a first. Saved and kept entries should be checked by content, time and order, including in those two situations. In the tests that expect a successful save, an unexpected save failure should fail the test instead of opening a message box.

The log's contract is that entries are appended to the user's table in the order they were added, each with the moment it was added, and that a save that cannot write keeps everything pending, so that nothing is lost or saved twice. The tests around the periodic tick and the failed save are supposed to guard that contract, but their checks are too weak to do it.

In periodicSaveAboveThirty the loop adds the same message on every pass while the FakeClock stands still, so every entry is equal in both columns. The test then compares only the number of rows and the number of pending entries. The failed-save test does the same with 31 equal messages, and its comment says that the kept entries go in "each once". With equal entries and a count, the test cannot tell "each once" from "one of them 31 times".

Take a faulty save that writes the first pending entry 31 times and then empties the list. Under the present lines the row count is 31 and the pending count is 0, so the "thirty-one are all saved" row passes. With distinct entries the first expected row is "200407059:05:33" with "第1条操作。" and the second is "200407059:05:34" with "第2条操作。". The faulty table holds the first row again in second place, so the comparison fails there.

The root of the weakness is the test data, so I start with that. A small helper, addNumberedEntries, adds entries with a running number in the message and moves the clock forward one second after each. It returns the rows that a correct save has to store. Since the clock always ends up past the last entry, a save that stamps its own time instead of the entry's time is also caught in each test that compares those rows.

The helper builds the expected timestamp with users::logTimestamp instead of spelling out 31 literals. That function has its own data-driven test against fixed strings, and the ordering test compares stored rows with literal timestamps as well. Using the function here therefore does not hide a formatting mistake; it only keeps the expected rows short. The messages contain no brackets, because bracket removal is a separate concern and would blur what a failure means.

For entries that are still waiting I want the same comparison. ActivityLog::pending() gives LogEntry values, while ScratchDatabase::rows() gives string lists, so a second helper, pendingRows, turns the former into the latter. I could build a list of LogEntry for the expectation instead, but then each test would need its expected entries in two shapes. With one shape, the periodic test can split a single list: the first `saved` rows belong in the table and the rest belong in pending.

These content comparisons replace the count checks without loosening anything, because two equal lists also have equal sizes. For the "thirty wait" row, the table must equal an empty list and pending must equal all 30 numbered entries in order. For 31 entries it is the reverse.

The next gap is the second batch. The tick saves when more than 30 entries are pending, and the present test makes only one tick per window. A log that counted all entries since the sign-in could go unnoticed by a test that only ever adds one batch and counts equal rows. The new case saves entries 1 to 31, adds 30 more and ticks: the table must still hold only the first batch, and entries 32 to 61 must be pending. Entry 62 brings the pending count to 31, and the next tick must append all of them behind the first batch.

The failed save has a blind spot of a different kind. A missing table refuses the very first insert, so no row is ever written and there is nothing to take back. ActivityLog::save() is documented to append everything in one transaction, yet that test would pass equally well without a transaction. The interesting failure is one that comes in the middle, as when a disk fills up.

ScratchDatabase already offers refuseInsertsFrom for exactly this, so I prefer it to creating a broken table by hand. With 31 pending entries and a limit of 10 rows, a save without a rollback would leave 10 rows in the table and, if it kept its list, would store those 10 again next time. The new case requires an empty table, all 31 entries still pending and the known error prompt. After allowInserts and one more entry, the final save must store exactly 32 rows in order. The helper's refusal presumably acts on each inserted row, which its description as a full disk supports.

I deliberately stay away from one question in these failure cases: whether a second failure after a successful save should show the prompt again. The interface promises nothing clear about it, and a test that settled it would be inventing behaviour. What can be checked safely is that the successful save after a failure shows no further prompt, so dialogs.verifyDone runs once more at the end of both failure tests.

The prompt also matters in the tests that expect success. They install no FakeDialogs today, so if a save fails there, the window reports it through the real dialogs, which probably means a modal box that nobody answers. A regression would then show up as a stuck run instead of a failed check. Installing FakeDialogs in those tests and requiring that shown() is empty turns it into an ordinary failure. I declare it before the window so that it outlives the window.

finalSaveWithNothingPendingWritesNothing covers only a table that has never been written to. The same promise applies right after a successful save, when the list has just been emptied, and that is where a repeated write would actually happen. So the test goes on to add three entries, calls finalSave() twice and compares the table with those three rows. A save that forgets to empty its list leaves six rows and fails.

All of this uses what the test support already provides, and the log itself needs no change, since each expectation follows from its documented behaviour. What these tests now pin down is identity, moment and order for saved and waiting entries, rollback of a save refused partway, and silence when saving works. The timestamps cross a minute boundary within the first batch, since entry 31 carries 9:06:03, but they stay on the same day, so the expected rows remain easy to read when a comparison fails.

@@ -18,6 +18,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Adds `count` entries numbered from `first` on, one second apart, and gives the rows a save has to
+// store for them. No two entries are alike, so a lost, repeated or misplaced one shows, and the
+// clock ends up past the last entry, so a save stamping its own time shows as well.
+QList<QStringList> addNumberedEntries(testsupport::FakeClock& clock, int count, int first = 1)
+{
+    QList<QStringList> rows;
+    for (int number = first; number < first + count; ++number) {
+        const QString message = u"第%1条操作。"_s.arg(number);
+        users::AddLogEntry(message);
+        rows << QStringList { users::logTimestamp(clock.now()), message };
+        clock.set(clock.now().addSecs(1));
+    }
+    return rows;
+}
+
+// The pending entries in the form in which ScratchDatabase::rows() gives the saved ones.
+QList<QStringList> pendingRows(const users::ActivityLog& log)
+{
+    QList<QStringList> rows;
+    for (const users::LogEntry& entry : log.pending())
+        rows << QStringList { entry.timestamp, entry.message };
+    return rows;
+}
+
+} // namespace
+
 class TestActivityLog final : public QObject
 {
     Q_OBJECT
@@ -32,8 +60,10 @@
     void wording();
     void periodicSaveAboveThirty_data();
     void periodicSaveAboveThirty();
+    void laterSavesAddOnlyNewEntries();
     void savesInOrderWithTheMomentWritten();
     void failedSaveKeepsEntriesAndSaysSoOnce();
+    void saveRefusedPartwayWritesNothing();
     void finalSaveWithNothingPendingWritesNothing();
     void noLogBeforeSignIn();
 };
@@ -130,13 +160,39 @@
     QFETCH(int, entries);
     QFETCH(int, saved);
     testsupport::FakeClock clock;
+    // Catches the prompt of a save that fails, which would otherwise wait for a user's answer.
+    testsupport::FakeDialogs dialogs;
     testsupport::ScratchDatabase scratch(true);
     users::LogWindow window(scratch.db(), u"Orsvan"_s);
-    for (int i = 0; i < entries; ++i)
-        users::AddLogEntry(u"系统管理员进入系统。"_s);
-    window.periodicTick();
-    QCOMPARE(scratch.rows(u"Orsvan"_s).size(), saved);
-    QCOMPARE(window.log().pending().size(), entries - saved);
+    const QList<QStringList> added = addNumberedEntries(clock, entries);
+    window.periodicTick();
+    QCOMPARE(scratch.rows(u"Orsvan"_s), added.first(saved));
+    QCOMPARE(pendingRows(window.log()), added.mid(saved));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+// The threshold counts the entries still pending, not those already saved: after a first batch,
+// thirty more wait, and the next one makes the tick write them behind that batch.
+void TestActivityLog::laterSavesAddOnlyNewEntries()
+{
+    testsupport::FakeClock clock;
+    testsupport::FakeDialogs dialogs;
+    testsupport::ScratchDatabase scratch(true);
+    users::LogWindow window(scratch.db(), u"Orsvan"_s);
+    QList<QStringList> added = addNumberedEntries(clock, 31);
+    window.periodicTick();
+    QCOMPARE(scratch.rows(u"Orsvan"_s), added);
+
+    const QList<QStringList> waiting = addNumberedEntries(clock, 30, 32);
+    window.periodicTick();
+    QCOMPARE(scratch.rows(u"Orsvan"_s), added);
+    QCOMPARE(pendingRows(window.log()), waiting);
+
+    added << waiting << addNumberedEntries(clock, 1, 62);
+    window.periodicTick();
+    QCOMPARE(scratch.rows(u"Orsvan"_s), added);
+    QVERIFY(window.log().pending().isEmpty());
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 // Each entry keeps the time at which it was added, not the time of the save, and entries are saved
@@ -144,6 +200,7 @@
 void TestActivityLog::savesInOrderWithTheMomentWritten()
 {
     testsupport::FakeClock clock(QDateTime(QDate(2004, 6, 15), QTime(9, 5, 33)));
+    testsupport::FakeDialogs dialogs;
     testsupport::ScratchDatabase scratch(true);
     QVERIFY(store::createTable(scratch.db(), u"张三"_s, store::logTableColumns()));
     users::setCurrentUser(u"张三"_s);
@@ -157,6 +214,7 @@
     window.finalSave();
     const QList<QStringList> expected { { u"200406159:05:33"_s, u"制单员张三进入系统。"_s },
                                         { u"2004061514:05:33"_s, u"制单员张三完成与诊所的交易不入库。"_s } };
+    QVERIFY(dialogs.shown().isEmpty());
     QCOMPARE(scratch.rows(u"张三"_s), expected);
     QVERIFY(window.log().pending().isEmpty());
 }
@@ -170,28 +228,64 @@
     testsupport::ScratchDatabase scratch(true);
     // No table named "never_created" is ever created before the first save, so those saves fail.
     users::LogWindow window(scratch.db(), u"never_created"_s);
-    for (int i = 0; i < 31; ++i)
-        users::AddLogEntry(u"制单员never_created进入系统。"_s);
+    const QList<QStringList> added = addNumberedEntries(clock, 31);
     dialogs.expect(u"操作日志无法保存，请检查数据库！"_s);
     window.periodicTick();
     window.finalSave();
     QString problem;
     QVERIFY2(dialogs.verifyDone(&problem), qPrintable(problem));
-    QCOMPARE(window.log().pending().size(), 31);
-
-    // once the table is there, the kept entries go in, each once
+    QCOMPARE(pendingRows(window.log()), added);
+
+    // once the table is there, the kept entries go in, each once and with the moment it was added
     QVERIFY(store::createTable(scratch.db(), u"never_created"_s, store::logTableColumns()));
     window.finalSave();
-    QCOMPARE(scratch.rows(u"never_created"_s).size(), 31);
+    QCOMPARE(scratch.rows(u"never_created"_s), added);
     QVERIFY(window.log().pending().isEmpty());
-}
-
+    QVERIFY2(dialogs.verifyDone(&problem), qPrintable(problem));
+}
+
+// A save refused after some of its rows went in must take those rows back and keep every entry, so
+// that the next save stores each of them once, ahead of an entry added in between.
+void TestActivityLog::saveRefusedPartwayWritesNothing()
+{
+    testsupport::FakeClock clock;
+    testsupport::FakeDialogs dialogs;
+    testsupport::ScratchDatabase scratch(true);
+    users::LogWindow window(scratch.db(), u"Orsvan"_s);
+    QList<QStringList> added = addNumberedEntries(clock, 31);
+    // The table takes ten rows and refuses the eleventh, as a disk filling up during the save would.
+    scratch.refuseInsertsFrom(u"Orsvan"_s, 10);
+    dialogs.expect(u"操作日志无法保存，请检查数据库！"_s);
+    window.periodicTick();
+    QString problem;
+    QVERIFY2(dialogs.verifyDone(&problem), qPrintable(problem));
+    QVERIFY(scratch.rows(u"Orsvan"_s).isEmpty());
+    QCOMPARE(pendingRows(window.log()), added);
+
+    scratch.allowInserts(u"Orsvan"_s);
+    added << addNumberedEntries(clock, 1, 32);
+    window.finalSave();
+    QCOMPARE(scratch.rows(u"Orsvan"_s), added);
+    QVERIFY(window.log().pending().isEmpty());
+    QVERIFY2(dialogs.verifyDone(&problem), qPrintable(problem));
+}
+
+// Nothing is pending before the first entry, nor right after a save: a final save then leaves the
+// table as it is.
 void TestActivityLog::finalSaveWithNothingPendingWritesNothing()
 {
+    testsupport::FakeClock clock;
+    testsupport::FakeDialogs dialogs;
     testsupport::ScratchDatabase scratch(true);
     users::LogWindow window(scratch.db(), u"super"_s);
     window.finalSave();
     QVERIFY(scratch.rows(u"super"_s).isEmpty());
+
+    const QList<QStringList> added = addNumberedEntries(clock, 3);
+    window.finalSave();
+    window.finalSave();
+    QCOMPARE(scratch.rows(u"super"_s), added);
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 // Without a log window there is no global log, and an entry added then is dropped instead of being
